The code that reads the head of a request tests a line and then acts on it in a separate step. It checks for the CR LF ending and later drops two characters by a bare number. It strips blanks one character at a time in two distant loops, and it walks a Content-Length twice, once to check digits and once to convert them. Each pair has to be kept in agreement by hand. Please make each of these a single, clearly named or standard operation. Every request must still be accepted, refused and reported exactly as today.

The head parsing has three small text operations that are each written as a test followed by a separate action. EndsWithCrLf only answers yes or no, so LayerTakesRequestLine follows it with remove_suffix(2), and the Headers case of TakeLine follows it with substr(0, Line.size() - 2). The literal 2 is the length of the ending that was checked somewhere else. Nothing ties the two together except the reader noticing it.

Blanks are handled similarly in TakeHeader. One loop takes spaces and tabs off the back of the whole line before the colon is searched for, and another takes them off the front of the value after the name has been checked. The intent, a value without surrounding blanks, is split over two places, so a reader has to combine them to see it. TakeContentLength has the same shape: std::all_of walks the characters to prove they are digits, and then std::from_chars walks them again to compute the number, although from_chars already reports where it stopped and why.

For the line ending I want a helper, CutCrLf, that takes the view by reference, removes the ending if it is there and returns whether it did. Returning a std::optional would also work, but both users need the answer inside a condition and the shortened line right after it, so a reference parameter reads more directly. In LayerTakesRequestLine the search for a NUL byte then runs on the shortened line. That gives the same answer, because the two characters cut off are a carriage return and a line feed. If the ending is missing, the helper leaves the view alone and the function returns false as it does now.

For blanks, a helper TrimBlanks built on find_first_not_of and find_last_not_of can be applied to the text after the colon alone. The trailing loop on the whole line is then unnecessary. If the line has a colon, the blanks at its end lie after that colon and so belong to the value. If it has no colon, TakeHeader returns without using the text. The name is the part before the first colon in either case, so the whitespace check on it sees the same characters. IsSpaceOrTab stays, because that check and the folded-line check still need it for single characters.

The Content-Length case needs the most care. For an unsigned type, from_chars accepts neither a plus nor a minus sign and skips no whitespace, so it accepts the same alphabet as the digit check. An empty value or one that starts with another character gives invalid_argument, and trailing characters leave the returned pointer short of the end. I test both before the out-of-range case. On overflow, from_chars still advances past all the digits, so a number that is too large but otherwise well formed reaches the end and is set to the largest value.

Two inputs show that the results agree. For the header line "Content-Length: \t12 " with its CR LF, the present code drops two characters, strips the trailing space, then strips the space and tab in front, and ends with Length 12. With the helpers, CutCrLf removes the ending, TrimBlanks yields "12", and from_chars stops at the end with 12. For the value "99999999999999999999x", the digit check fails today and the request is Malformed. In the new form from_chars reports an overflow but stops at the x, so the pointer test refuses it with the same fault text. Testing the overflow first would wrongly treat that value as a huge length.

I leave the chunk-size line alone. As far as I know it is read deliberately the way the HTTP layer reads it, so moving it to from_chars could change what is accepted. The signatures of the member functions stay as they are, so the reactor and the scan server, which go through Add, WaitsForContinue and RefusalReply, need no change.

Tests should pin the edges where the old and new forms could drift apart. Useful values for Content-Length are an empty one, "+5", "-5", "1 2", twenty nines, and twenty nines followed by a letter; apart from the plain twenty nines, each is Malformed. A value padded with mixed spaces and tabs on both sides should count as its bare number, and a header line that ends in a bare line feed should still be skipped. Some of these are probably covered already, which should be checked before adding more.

@@ -15,8 +15,23 @@
 
 namespace {
 
-bool EndsWithCrLf(std::string_view Line) {
-    return Line.size() >= 2 && Line.substr(Line.size() - 2) == "\r\n";
+// Cuts the line end off the line; false, and the line as it was, if that is not CR LF.
+bool CutCrLf(std::string_view& Line) {
+    constexpr std::string_view CrLf = "\r\n";
+    if (Line.size() < CrLf.size() || Line.substr(Line.size() - CrLf.size()) != CrLf) {
+        return false;
+    }
+    Line.remove_suffix(CrLf.size());
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(" \t") + 1 - First);
 }
 
 bool IsSpaceOrTab(char C) {
@@ -30,10 +45,9 @@
 // The layer answers a request line it cannot use at once, before it reads any header: three
 // parts separated by blanks, a method it knows, HTTP/1.0 or HTTP/1.1, and no NUL byte.
 bool LayerTakesRequestLine(std::string_view Line) {
-    if (!EndsWithCrLf(Line) || Line.find('\0') != std::string_view::npos) {
+    if (!CutCrLf(Line) || Line.find('\0') != std::string_view::npos) {
         return false;
     }
-    Line.remove_suffix(2);
     std::array<std::string_view, 3> Parts;
     std::size_t Count = 0;
     for (std::size_t Pos = 0; Pos < Line.size();) {
@@ -161,9 +175,9 @@
         } else if (++FHeaderLines > FLimits.MaxHeaderLines) {
             Refuse(TFramingState::TooManyHeaders,
                    "more than " + std::to_string(FLimits.MaxHeaderLines) + " header lines");
-        } else if (EndsWithCrLf(Line)) {
+        } else if (CutCrLf(Line)) {
             // The layer skips a line that ends in a bare line feed.
-            TakeHeader(Line.substr(0, Line.size() - 2));
+            TakeHeader(Line);
         }
         break;
     case TPhase::ChunkSize:
@@ -187,9 +201,6 @@
         Refuse(TFramingState::Malformed, "a folded header line");
         return;
     }
-    while (!Line.empty() && IsSpaceOrTab(Line.back())) {
-        Line.remove_suffix(1);
-    }
     const std::size_t Colon = Line.find(':');
     if (Colon == std::string_view::npos) {
         return;
@@ -200,10 +211,7 @@
         Refuse(TFramingState::Malformed, "whitespace in a header name");
         return;
     }
-    std::string_view Value = Line.substr(Colon + 1);
-    while (!Value.empty() && IsSpaceOrTab(Value.front())) {
-        Value.remove_prefix(1);
-    }
+    const std::string_view Value = TrimBlanks(Line.substr(Colon + 1));
     if (SameName(Name, "Content-Length")) {
         TakeContentLength(Value);
     } else if (Value.empty()) {
@@ -222,15 +230,15 @@
 // hold is over any limit: the layer reads it as the largest it can hold and refuses it
 // unread, as does this.
 void TRequestFraming::TakeContentLength(std::string_view Value) {
-    const bool Digits = !Value.empty() && std::all_of(Value.begin(), Value.end(),
-                                                      [](char C) { return C >= '0' && C <= '9'; });
-    if (!Digits) {
+    std::uint64_t Length = 0;
+    const char* const End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Length);
+    // Digits up to the end, even if they are too many to hold.
+    if (Error == std::errc::invalid_argument || Stop != End) {
         Refuse(TFramingState::Malformed, "a Content-Length that is not a number");
         return;
     }
-    std::uint64_t Length = 0;
-    if (std::from_chars(Value.data(), Value.data() + Value.size(), Length).ec ==
-        std::errc::result_out_of_range) {
+    if (Error == std::errc::result_out_of_range) {
         Length = std::numeric_limits<std::uint64_t>::max();
     }
     if (FHasContentLength && Length != FContentLength) {
